A lighting script cannot run past midnight. A TIME step for 01:00 that follows a TIME step for 23:00 is written straight after it, because its time of day already counts as reached. A loop in front of that step ends at once for the same reason, and a GOTO straight back to an earlier TIME step replays the day's scenes all evening. A TIME step set earlier than the TIME step above it should belong to the next day, for the step itself, for leaving a loop and for such a GOTO. Steps without a later TIME step above them should run as now.

A TIME step is decided by TimeOfDayReached, which takes the fraction of frame.Time and returns whether time_of_day() is at or above it. Its comment states the consequence: at 09:00 a step for 08:00 runs at once. That is useful when a script is started late, because the scenes whose time has passed are caught up. The test looks only at the step itself, though, so it cannot tell a time missed this morning from a time meant for tomorrow.

Take a script with TIME 23:00 followed by TIME 01:00. As fractions of a day these are about 0.958 and 0.042. At 23:00 the first frame is written and NextStep moves on. On the next tick the second step compares 0.958 with 0.042, finds its time reached and writes its frame too. The scene for one in the morning therefore replaces the evening scene after a single tick, and the evening scene is practically never seen.

The GOTO case has the same weakness twice. It leaves a loop when the step behind it is a TIME step that TimeOfDayReached accepts, so a loop that should run from 23:00 to 01:00 is left on its first pass. It also jumps to Target unconditionally otherwise. With TIME 08:00, TIME 20:00 and GOTO 0, the script returns to the 08:00 step at 20:00, writes it at once, writes 20:00 again and comes back to the GOTO. With the 20 ms tick the player is built for, the two scenes alternate until midnight.

The script already holds the missing information, which is the order of its TIME steps. If a step's time of day is earlier than that of the nearest TIME step above it, the author can only sensibly mean the following day. So I compare the two fractions, and when the later step has the earlier time, it has to wait until midnight has passed. Scripts whose times only rise never meet that condition, and neither does the first TIME step of a script, so catching up at 09:00 on a step for 08:00 still works.

I also need to recognise that midnight has passed without a date, since time_of_day() gives only the fraction of the day. When the upper step has run, the clock is at or beyond its time. Once the clock reads below that time, the day has changed. The wait therefore lasts exactly while now is at or above the upper step's time, and after that the ordinary comparison decides. For 23:00 and 01:00, the clock at 23:00 gives a wait. At 00:30, about 0.021, there is no wait, but 0.021 is below 0.042, so the step is still not due. At 01:00 it is due and its frame is written.

The alternative is to remember the day on which the last TIME step ran. That needs a new member in DmxPlayer, which is declared in the header, and a clock that delivers dates, which every user of the player would have to supply. Deriving the answer from the frames and the existing clock needs neither. It also leaves nothing to reset in Start or StopPlay.

For the GOTO I use the nearest TIME step above it as the reference for both decisions. The TIME step behind the loop is due only when it is not waiting for midnight and its time is reached. The jump is held back only when Target is itself a TIME step with an earlier time and midnight has not passed. In the 08:00 and 20:00 loop the script then rests on the GOTO from 20:00 until midnight, jumps to frame 0 and waits there for 08:00. If Target is any other kind of step, the jump happens at once, because that step has no time of its own and delaying its frame would be a surprise.

Holding at the GOTO rather than at the target matters. The 08:00 step at frame 0 has no TIME step above it, and after the jump nothing would distinguish a return in the evening from a late start. While the GOTO holds, StepTick is refreshed on each tick, as it is whenever that case executes. When the jump finally happens, it dates from that tick, so later pauses are measured as they are after any jump.

The order of the two clock reads needs care. If the ordinary comparison came first, it could read 23:59:59 and succeed, and the midnight check could then read 00:00:00 and find no wait, so the 01:00 frame would go out at midnight. With the midnight check first, a reading before midnight yields a wait, and a reading after it is followed by a comparison that also uses the new day. This holds in both cases of the switch.

Some edges follow from the rule. Two TIME steps with equal times do not wait, since the comparison is strict, and a GOTO back to the same time also jumps at once as it does now. A Time that is not a number makes each comparison false, so it adds no wait, and TimeOfDayReached refuses it anyway. The reference is the nearest TIME step in script order, even if a forward GOTO has skipped it. If the system clock is set back below the reference time, the wait ends early, which I accept given that only the time of day is available.

A Target beyond the last frame must keep stopping the script on the next tick. DMX512FRAME_LIST::Get probably answers null for such an index, as the present check on the frame after the GOTO suggests, and a null target holds nothing. The form starts a script through Start and applies single frames through ApplyFrame, and neither signature nor meaning changes for it. No status text is added for the wait, and the marker stays on the step that is waiting.

Tests should drive time_of_day by hand. One should run 23:00 and 01:00 and check that the second frame is absent at 23:00 and at 00:30 and present at 01:00. A second should put a SET loop between those two steps and check that it still repeats at 23:30 and is left at 01:00. A third should run the 08:00 and 20:00 loop and check that PlayStep stays on the GOTO in the evening and that 08:00 is written once the next morning comes. A late start at 09:00 on a first step for 08:00 should still write at once.

@@ -3,12 +3,47 @@
  * the current frame, -1 when idle, and SetWritten and FaderStarted keep a SET or FADER from being
  * sent again while its pause runs. A failed write or fader start reports its status and stops the
  * script.
+ *
+ * A TIME step set earlier than the nearest TIME step above it belongs to the next day: it is not
+ * due before midnight has passed, a loop in front of it runs on until then, and a GOTO straight to
+ * a TIME step earlier than the last one above the GOTO holds until midnight before it jumps.
  */
 #include "lighting/dmx_playback.h"
 
 #include <cmath>
 
 namespace lighting {
+
+namespace {
+
+// The time of day of a step's Time, as a fraction of a day.
+double DayFraction(double time) {
+  return time - std::floor(time);
+}
+
+// The nearest TIME step above `index` in the script; null when there is none.
+const DMX512FRAME* TimeStepBefore(const DMX512FRAME_LIST& frames, int index) {
+  for (int i = index - 1; i >= 0; --i) {
+    const DMX512FRAME* frame = frames.Get(i);
+    if (frame && frame->Action == kDmxTime) return frame;
+  }
+  return nullptr;
+}
+
+// True while the TIME step `step`, which follows the TIME step `last`, belongs to a day that has
+// not begun. An earlier time than that of `last` means the next day. The clock gives no date, but
+// it was at or past the time of `last` when that step ran, so a reading below it shows that
+// midnight has passed. Equal times do not wait, nor does a step without a TIME step above it.
+//
+// Ask this before TimeOfDayReached: the other way round, midnight between the two readings of the
+// clock would let the step run at 00:00.
+bool WaitsForMidnight(const DMX512FRAME* last, const DMX512FRAME& step, double now) {
+  if (!last) return false;
+  const double last_time = DayFraction(last->Time);
+  return DayFraction(step.Time) < last_time && now >= last_time;
+}
+
+}  // namespace
 
 uint32_t DmxPauseMs(const DMX512FRAME& frame) {
   const double ms = frame.Pause * 1000.0;
@@ -75,9 +110,9 @@
 }
 
 bool DmxPlayer::TimeOfDayReached(const DMX512FRAME& frame) const {
-  const double step = frame.Time - std::floor(frame.Time);
-  // Compares within one day: at 09:00 a step for 08:00 runs at once.
-  return time_of_day() >= step;
+  // Compares within one day: at 09:00 a step for 08:00 runs at once. A step that belongs to the
+  // next day is held back by WaitsForMidnight.
+  return time_of_day() >= DayFraction(frame.Time);
 }
 
 void DmxPlayer::Tick(const DMX512FRAME_LIST& frames) {
@@ -106,6 +141,8 @@
       if (static_cast<uint32_t>(now_ms() - StepTick) >= pause) NextStep(frames);
       break;
     case kDmxTime:
+      // After a step for 23:00, a step for 01:00 waits for the next day.
+      if (WaitsForMidnight(TimeStepBefore(frames, PlayStep), *frame, time_of_day())) break;
       // NextStep must not follow a failed write: StopPlay has set PlayStep to -1, and adding 1
       // would restart the script at frame 0.
       if (TimeOfDayReached(*frame) && PlayWriteFrame(*frame)) NextStep(frames);
@@ -126,12 +163,22 @@
       }
       break;
     case kDmxGoto: {
+      // Both the step behind the loop and the target are dated from this TIME step.
+      const DMX512FRAME* last = TimeStepBefore(frames, PlayStep);
       StepTick = now_ms();
       const DMX512FRAME* next = frames.Get(PlayStep + 1);
-      // Leaves a loop once the TIME step behind it is due; otherwise jumps to Target.
-      if (next && next->Action == kDmxTime && TimeOfDayReached(*next))
+      const DMX512FRAME* target = frames.Get(frame->Target);
+      const bool leave = next && next->Action == kDmxTime &&
+                         !WaitsForMidnight(last, *next, time_of_day()) && TimeOfDayReached(*next);
+      // The target may have no TIME step above it and would then run at once, so the wait for the
+      // next day takes place here, before the jump.
+      const bool hold = !leave && target && target->Action == kDmxTime &&
+                        WaitsForMidnight(last, *target, time_of_day());
+      // Leaves a loop once the TIME step behind it is due; otherwise jumps to Target, after
+      // midnight if the target is a TIME step of the next day.
+      if (leave)
         NextStep(frames);
-      else
+      else if (!hold)
         PlayStep = frame->Target;
       break;
     }
